The tests of the confined view promise that every call refuses a link on the way, whichever way paths are resolved, but they check less than that. The held folder, interruption, regular-file and busy-update tests run only with the default openat2 resolution. Replace and Move are tried with a link only on the destination path. No test swaps a folder for a link between ordinary calls of one view. Cover these three gaps, so that a regression in the component-by-component fallback or in source paths shows up. Existing checks stay; changed test names are acceptable.

The fixture ConfinedFilesTest takes a bool parameter and hands it to PosixResolveWithOpenat2 in SetUp, so its tests run once with openat2 and once with the component walk. The four tests declared with plain TEST under the name ConfinedFiles never touch that switch. The default is openat2, and the fixture's TearDown sets the switch back to true, so those four tests only ever exercise that way.

That matters because these four tests cover behaviour that depends on how a path is reached. One renames the held folder and puts a link at its name. Another swaps a folder before RemoveUnfinishedFiles walks to the files. The other two open a pipe, a folder and a file that another descriptor holds. On a kernel without openat2 the program falls back to opening one component at a time, and a mistake there would pass all four tests today.

The smallest way to run them both ways is to give them a fixture of their own. I introduce a class ConfinedFiles that only sets the switch from GetParam in SetUp and restores it to true in TearDown. ConfinedFilesTest then derives from it, calls ConfinedFiles::SetUp first, and goes on to build its folders, links and view as before.

I considered moving the four tests into ConfinedFilesTest instead. That fixture creates an inst folder with links in it, plus an outside folder and a view, while the four tests create their own folders and views. They would build things they do not use, and their local names such as inst and view would shadow the members. A thin base class avoids both problems.

A loop over true and false inside each test would also work, but a failure would then need a trace to say which way was active, and an ASSERT that returns early would leave the switch at false for later tests. With the parameter, the way is part of the test's name and TearDown always restores the default.

Both suites need the same name generator, so the lambda that returns "Openat2" or "ComponentWalk" becomes a function, ResolutionName, and both INSTANTIATE_TEST_SUITE_P lines use it. The names of the ConfinedFilesTest cases do not change. The four others do change: ConfinedFiles.UpdateIsRefusedWhileAnotherDescriptorIsOpen becomes Resolution/ConfinedFiles.UpdateIsRefusedWhileAnotherDescriptorIsOpen/Openat2, with a second case ending in /ComponentWalk. Any filter elsewhere that spells out an old full name has to be adjusted, and that still has to be checked.

The interruption test does its removal in a child process made by PassesWithin. A forked child inherits the value of the switch, so the child runs with the same resolution as its parent. RemoveUnfinishedFiles stops all later file making in the process that calls it, but that is confined to the child, so running the test twice is harmless.

The second gap is in the table of operations for linked folders. Its Move entry calls Move from data/fresh to a name below the link, so only the destination passes through the link. The Replace entry probably does the same, which the entries I add next to it make explicit. The contract of Confine speaks of every call on a path that starts with the folder, and a rename has two such paths.

Take the case where the link is linked. Today's Move entry calls Move(inst.Path("data/fresh"), inst.Path("linked/moved")), so a view that checked only the destination would still pass. The new entry calls Move(inst.Path("linked/map01.pkg"), inst.Path("data/taken")). There the destination is clean, so only a check of the source can give kLink. Without that check the outside file map01.pkg would be pulled into the install folder.

The new entries are named "Replace from" and "Move from", which reads well in a trace that names the operation and then the linked folder. They go through the same loop as the other entries, so they should meet the same expectations: the kind kLink and a message naming the link. I expect the program to meet them already, because the source path is probably resolved by the same code as the destination.

The third gap is about time. The links in ConfinedFilesTest stand before the view is made, so a view that remembered a folder it had once reached would not be caught there. The new test first uses data through the view, by opening map01.pkg for reading and creating .temp_a. It then renames data to away and puts a link to outside at data.

After the swap, OpenRead, OpenWrite, Delete, MakeFolders and Move on paths below data must give kLink, and Exists must be false. The value of Exists is telling, because outside holds a map01.pkg of its own: a view that followed the link would answer true. A view that used a remembered folder would let OpenRead succeed on the file now in away. The snapshot of outside must be the same before and after.

Files that are already open are a separate matter, since they no longer depend on a path. The reader must still give the six bytes "inside", and the writer must still take "def" after "abc" and close without an error. Both results are then found under away. This pins down that the refusal concerns reaching a path and does not break work in progress.

Finally the test removes the link and renames away back to data. The Move that was refused with kLink must now succeed, and data/a must read "abcdef". This shows that a refusal leaves no lasting state in the view. The test uses the existing fixture, so it also runs under both ways of resolving, and nothing outside the tests has to change.

@@ -48,10 +48,23 @@
 }
 
 // Parameter: whether paths are resolved with openat2 (true) or one component at a time.
-class ConfinedFilesTest : public ::testing::TestWithParam<bool> {
+// The tests of this fixture make their own folders and view.
+class ConfinedFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { PosixResolveWithOpenat2(GetParam()); }
+  void TearDown() override { PosixResolveWithOpenat2(true); }
+};
+
+// The parameter as it ends a test's name.
+std::string ResolutionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Openat2" : "ComponentWalk";
+}
+
+// The same, with the view of an install folder that holds links to a folder outside.
+class ConfinedFilesTest : public ConfinedFiles {
  protected:
   void SetUp() override {
-    PosixResolveWithOpenat2(GetParam());
+    ConfinedFiles::SetUp();
     inst.Write("data/map01.pkg", "inside");
     inst.Write("data/fresh", "fresh");
     outside.Write("map01.pkg", "outside");
@@ -61,7 +74,6 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), inst.Path("data/linked").c_str()), 0);
     ASSERT_TRUE(DefaultFileSystem()->Confine(inst.path(), &view).ok());
   }
-  void TearDown() override { PosixResolveWithOpenat2(true); }
 
   CTempDir inst;
   CTempDir outside;
@@ -96,6 +108,12 @@
        }},
       {"Move", [this](CFileSystem& fs, const std::string& at) {
          return fs.Move(inst.Path("data/fresh"), at + "moved");
+       }},
+      {"Replace from", [this](CFileSystem& fs, const std::string& at) {
+         return fs.Replace(at + "map01.pkg", inst.Path("data/fresh"));
+       }},
+      {"Move from", [this](CFileSystem& fs, const std::string& at) {
+         return fs.Move(at + "map01.pkg", inst.Path("data/taken"));
        }},
       {"MakeFolders", [](CFileSystem& fs, const std::string& at) {
          return fs.MakeFolders(at + "made/deeper/");
@@ -154,6 +172,45 @@
   ASSERT_TRUE(out->Close().ok());
   EXPECT_EQ(inst.Read("data/map01.pkg"), "new");
   EXPECT_EQ(outside.Read("map01.pkg"), "outside");
+}
+
+// A folder the view has already reached is not trusted by later calls: once it is swapped
+// for a link they are refused, while the files opened before go on working, and once it is
+// put back they reach it again.
+TEST_P(ConfinedFilesTest, AFolderSwappedForALinkIsRefusedUntilItIsPutBack) {
+  const std::string before = Snapshot(outside);
+  const std::string archive = inst.Path("data/map01.pkg");
+  const std::string temp = inst.Path("data/.temp_a");
+  std::unique_ptr<CReadableFile> in;
+  ASSERT_TRUE(view->OpenRead(archive, &in).ok());
+  std::unique_ptr<CWritableFile> out;
+  ASSERT_TRUE(view->OpenWrite(temp, &out).ok());
+  ASSERT_TRUE(out->Append("abc", 3).ok());
+
+  ASSERT_EQ(::rename(inst.Path("data").c_str(), inst.Path("away").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), inst.Path("data").c_str()), 0);
+  std::unique_ptr<CReadableFile> readAgain;
+  EXPECT_EQ(view->OpenRead(archive, &readAgain).kind(), EError::kLink);
+  std::unique_ptr<CWritableFile> writeAgain;
+  EXPECT_EQ(view->OpenWrite(archive, &writeAgain).kind(), EError::kLink);
+  EXPECT_EQ(view->Delete(archive).kind(), EError::kLink);
+  EXPECT_EQ(view->MakeFolders(inst.Path("data/made/")).kind(), EError::kLink);
+  EXPECT_FALSE(view->Exists(archive));
+
+  char buffer[6];
+  ASSERT_EQ(in->ReadAt(0, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "inside");
+  ASSERT_TRUE(out->Append("def", 3).ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(view->Move(temp, inst.Path("data/a")).kind(), EError::kLink);
+  EXPECT_EQ(inst.Read("away/map01.pkg"), "inside");
+  EXPECT_EQ(inst.Read("away/.temp_a"), "abcdef");
+  EXPECT_EQ(Snapshot(outside), before);
+
+  ASSERT_EQ(::unlink(inst.Path("data").c_str()), 0);
+  ASSERT_EQ(::rename(inst.Path("away").c_str(), inst.Path("data").c_str()), 0);
+  EXPECT_TRUE(view->Move(temp, inst.Path("data/a")).ok());
+  EXPECT_EQ(inst.Read("data/a"), "abcdef");
 }
 
 // Through the view, the ordinary calls do what they do on the file system itself.
@@ -198,13 +255,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFilesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Openat2" : "ComponentWalk";
-                         });
+                         ResolutionName);
+INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFiles, ::testing::Values(true, false),
+                         ResolutionName);
 
 // The folder was held when the view was made: renaming it and putting a link to another
 // folder at its name changes nothing the view reaches.
-TEST(ConfinedFiles, TheHeldFolderIsReachedEvenWhenItsNameIsTaken) {
+TEST_P(ConfinedFiles, TheHeldFolderIsReachedEvenWhenItsNameIsTaken) {
   CTempDir top;
   CTempDir other;
   top.Write("inst/a.pkg", "inside");
@@ -226,7 +283,7 @@
 // after they were made, the walk stops at the link: the files of the same names behind it
 // are never removed. The removal ends the process's file making for good (and the objects
 // of the run are never destroyed after it), so it runs in a child.
-TEST(ConfinedFiles, AnInterruptionNeverRemovesAFileBehindALink) {
+TEST_P(ConfinedFiles, AnInterruptionNeverRemovesAFileBehindALink) {
   CTempDir top;
   CTempDir other;
   top.Write("inst/data/map01.pkg", "archive");
@@ -257,7 +314,7 @@
 
 // A pipe, or a folder, where a file is opened is refused at once, as what it is; opening a
 // pipe used to wait for a writer for ever.
-TEST(ConfinedFiles, OnlyRegularFilesAreOpenedAndNoOpenWaits) {
+TEST_P(ConfinedFiles, OnlyRegularFilesAreOpenedAndNoOpenWaits) {
   CTempDir inst;
   ASSERT_EQ(::mkfifo(inst.Path(".undo_map2.pkg").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(inst.Path("folder.pkg").c_str(), 0755), 0);
@@ -279,7 +336,7 @@
 
 // An archive is written in place only while no other descriptor is open on it: the write
 // lease is refused then (kBusy), and granted again once the other is closed.
-TEST(ConfinedFiles, UpdateIsRefusedWhileAnotherDescriptorIsOpen) {
+TEST_P(ConfinedFiles, UpdateIsRefusedWhileAnotherDescriptorIsOpen) {
   CTempDir inst;
   inst.Write("a.pkg", "archive");
   std::unique_ptr<CFileSystem> view;
